The JSON listing of the library's kernels is hard to change safely. Most of an object's members sit in one long printf format, with the values in a separate argument list that has to be matched by counting. The fragment ends in a comma meant for members that another function prints, and quoting, colons and commas are written out by hand in several places. Each member's name should stand next to its value, and the punctuation between members should be handled in one place. The printed listing must stay byte for byte the same, because tools read it.

The listing prints one JSON object per kernel. Twelve of its members, from `name` to `min_arch`, come from a single `std::printf` whose format is spread over three string literals, followed by fourteen arguments. Then `print_args_struct<T>()` prints two more members, `args_struct` and `args_size`, and a last `std::printf` prints the closing brace. The result is correct today, so this is purely a matter of how easily the code can be read and extended.

The real weakness is the distance between a name and its value. Ten of the fourteen arguments are `int`, so if somebody swaps `k.shared_bytes` and `k.min_arch`, or inserts a member in the format and puts its argument one position off, the types still agree and the compiler's format check has nothing to say. The output would be well-formed JSON with the wrong number under a key. To check the present code I have to count conversions, and two of the members, `block` and `span`, take two arguments each, which makes the counting worse.

The second weakness is a hidden agreement between the two functions. The first format ends in a comma and a space after `min_arch`, only because `print_args_struct` happens to follow and starts with a key. `print_args_struct` in turn starts without a comma, and its final format opens with a bracket, a comma and then `args_size`. Moving or dropping either part means repairing punctuation in the other. The `comma` variable in the field loop solves the same problem a third way, though only between array elements.

I want a small class, `json_object`, private to this file. Its constructor prints the caller's prefix and the opening brace, and `key` prints the comma if one is due, then the quoted name and the colon. A set of `member` overloads call `key` and then print the value, and `close` prints the closing brace. The overloads cover exactly the kinds of value that appear here: a string, a `bool` for `library`, an `int`, a `std::size_t` for offsets and sizes, and a pair of `int` values for `block` and `span`. With that, each line of `print_kernels` carries one name and its value together.

Splitting the long call into one `std::printf` per member would be the smallest step, but it would still repeat the quoting and the comma in every format, so the agreement between the functions would remain. A table of names and values, like the one `print_args_struct` already uses for its fields, does not suit the kernel's members, because their types differ. A general JSON writer with nested arrays and escaping is more than this listing needs. For the one nested array I keep the brackets and the existing `comma` variable where they are, and `key` is public so that `args_struct` can print its name and then its own value.

Overload resolution deserves a careful look, since `const char*` converts to `bool` and `int` converts to `std::size_t`. Each call has an exact match: a string literal or a `const char*` picks the string overload, `true` picks the `bool` one, and `sizeof(args)` and the `offset` and `size` fields pick the `std::size_t` one. The `bool` overload has to be there, because without it `true` would promote to `int` and print as 1. The string overload does not escape its value, which is also how the present format treats `k.name`.

The order of the separator matters as well. The constructor has to receive `separator` before the loop sets it to the comma, newline and two spaces, so the object is built at the top of the iteration and the assignment stays after `close`. The reference parameter keeps its meaning, so the suite's call to `print_library_kernels_json(separator)` works as it does now, and the next value type continues the same list.

Take a kernel with a 32 by 8 block and a 32 by 16 span. Today the format prints `"block": [32, 8], "threads": 256, "span": [32, 16], "outputs_per_thread": 2`, since 512 divided by 256 is 2. With the new code, `member("block", k.block_x, k.block_y)` prints a comma, the key and `[32, 8]`, and the following three calls give the same text with the same spaces. `threads` is still computed once before the object and used for both the count and the division.

For the parameter layout, take `unsigned char` on an ordinary 64-bit host, where `src` has offset 0 and size 8. The loop prints `{"name": "src", "offset": 0, "size": 8}` today. In the new loop, `json_object` gets the empty `comma` for this first entry and prints exactly that, and for `src_pitch` it gets a comma and a space as its prefix. After the closing bracket, `args_size` arrives as a further member of the kernel's object, so `key` supplies the comma that is now written into the format.

`print_args_struct` therefore takes the kernel's object by reference, because that object knows whether a comma is due. Passing it by value would still print correctly, and although the copy's state would be lost, a member appended later by `print_kernels` would still get its comma, because the members before the call have already made one due in the original. The useful test is a comparison of the complete `median_suite list --json` output before and after, byte for byte. Parsing it as JSON alone would not notice changed spacing or two numbers under each other's names.

@@ -12,6 +12,43 @@
 #include <cstdio>
 
 namespace {
+
+// One JSON object on a single line. `before` is printed in front of the opening brace; the members
+// follow in call order, with the commas between them supplied here. Strings are not escaped.
+class json_object {
+public:
+    explicit json_object(const char* before) { std::printf("%s{", before); }
+
+    // The name alone, for a value that the caller prints itself.
+    void key(const char* name) {
+        std::printf("%s\"%s\": ", comma_, name);
+        comma_ = ", ";
+    }
+    void member(const char* name, const char* value) {
+        key(name);
+        std::printf("\"%s\"", value);
+    }
+    void member(const char* name, bool value) {
+        key(name);
+        std::printf("%s", value ? "true" : "false");
+    }
+    void member(const char* name, int value) {
+        key(name);
+        std::printf("%d", value);
+    }
+    void member(const char* name, std::size_t value) {
+        key(name);
+        std::printf("%zu", value);
+    }
+    void member(const char* name, int first, int second) {
+        key(name);
+        std::printf("[%d, %d]", first, second);
+    }
+    void close() { std::printf("}"); }
+
+private:
+    const char* comma_ = "";
+};
 
 // Declared here but defined only for the three value types below, so asking for any other type's
 // name fails to build.
@@ -40,7 +77,7 @@
 // The kernel's one parameter, field by field, so that the machine-code
 // profile can give each field a nominal value.
 template <class T>
-void print_args_struct() {
+void print_args_struct(json_object& kernel) {
     using args = median_core::image_args<T>;
     struct field {
         const char* name;
@@ -57,13 +94,19 @@
         {"mode", offsetof(args, mode), sizeof(args::mode)},
         {"constant", offsetof(args, constant_value), sizeof(args::constant_value)},
     };
-    std::printf("\"args_struct\": [");
+    kernel.key("args_struct");
+    std::printf("[");
     const char* comma = "";
     for (const field& f : fields) {
-        std::printf("%s{\"name\": \"%s\", \"offset\": %zu, \"size\": %zu}", comma, f.name, f.offset, f.size);
+        json_object entry(comma);
+        entry.member("name", f.name);
+        entry.member("offset", f.offset);
+        entry.member("size", f.size);
+        entry.close();
         comma = ", ";
     }
-    std::printf("], \"args_size\": %zu", sizeof(args));
+    std::printf("]");
+    kernel.member("args_size", sizeof(args));
 }
 
 // outputs_per_thread is the span's pixel count divided by the block's threads, in whole numbers: a
@@ -74,14 +117,21 @@
 void print_kernels(const char*& separator) {
     for (const auto& k : median_core::library_kernels<T>()) {
         const int threads = k.block_x * k.block_y;
-        std::printf("%s{\"name\": \"%s\", \"library\": true, \"method\": \"%s\", \"window\": %d, \"type\": \"%s\", "
-                    "\"channels\": %d, \"block\": [%d, %d], \"threads\": %d, \"span\": [%d, %d], "
-                    "\"outputs_per_thread\": %d, \"shared_bytes\": %d, \"min_arch\": %d, ",
-                    separator, k.name, method_name(k.how), k.window, type_name<T>(), k.channels,
-                    k.block_x, k.block_y, threads, k.span_cols, k.span_rows,
-                    k.span_cols * k.span_rows / threads, k.shared_bytes, k.min_arch);
-        print_args_struct<T>();
-        std::printf("}");
+        json_object kernel(separator);
+        kernel.member("name", k.name);
+        kernel.member("library", true);
+        kernel.member("method", method_name(k.how));
+        kernel.member("window", k.window);
+        kernel.member("type", type_name<T>());
+        kernel.member("channels", k.channels);
+        kernel.member("block", k.block_x, k.block_y);
+        kernel.member("threads", threads);
+        kernel.member("span", k.span_cols, k.span_rows);
+        kernel.member("outputs_per_thread", k.span_cols * k.span_rows / threads);
+        kernel.member("shared_bytes", k.shared_bytes);
+        kernel.member("min_arch", k.min_arch);
+        print_args_struct<T>(kernel);
+        kernel.close();
         separator = ",\n  ";
     }
 }
